The mod host stops calling a script callback once it has failed several times in a row, but its tests do not check this. A regression could let a broken onUpdate fail on every tick, or silence one that recovers between errors. Cover the cut-off for onUpdate, scheduled timers still firing afterwards, a success restarting the count, and a new session starting with onUpdate enabled.

The mod manager's header sets MAX_CALLBACK_FAILURES to 3 and describes it as the number of failures in a row after which a callback is not called again in the session. That sentence makes three promises: there is a cut-off, only consecutive failures count, and the state belongs to one session. The second-session test comes closest to the last promise, but its first script defines only onInit and onUnitArrive and runs a single tick. No callback there gets near the limit, so a leftover switched-off callback would go unnoticed.

I test through modManager.switchedOff, which is public, together with a counter that the script keeps itself. The flag alone would not prove that the host honours it, and the counter alone would not show on which tick the cut-off happens. I could count the error lines instead, but the host may write something extra on the failure that reaches the limit, so I would have to check that wording first. It is enough to require that no "Lua error in onUpdate: " text appears once the callback is off.

For the cut-off, onUpdate increments ticks and then raises an error. After two ticks switchedOff("onUpdate") must be false, and after the third it must be true. Thirty more ticks must leave ticks at 3. The same script schedules a timer for 0.1 seconds that copies ticks into firedAfter. A tick is probably about a sixtieth of a second, so the timer is still pending after three ticks and comes due well within the next thirty. firedAfter therefore goes from nil to 3, which shows that switching off onUpdate does not stop the timers. This matters because the same end-of-tick update runs the due timers and then onUpdate, so a careless early return could lose both.

For the "in a row" part, onUpdate succeeds on every tick whose number is a multiple of the limit and fails on the others. Over nine ticks that gives six failures but never more than two together, so ticks must read 9 and the callback must stay on. A host that added up failures without resetting them would stop at the fourth tick, which is the third failure. Both scripts and expectations take the limit from MAX_CALLBACK_FAILURES, so the tests do not repeat the number 3.

The session boundary belongs in the existing second-session test, since its name already promises that no callback state is inherited. I give the first script a failing onUpdate and keep the user data check right after the first tick, so that check stays as strict as it is now. Two further ticks then bring onUpdate to the limit, where switchedOff must be true. After the match ends and start("") runs, it must be false. The timer set for 0.5 seconds is still pending after three ticks, so the later gold check keeps its meaning.

@@ -189,6 +189,30 @@
     }
 }
 
+TEST_F(ModHost, ACallbackFailingTooOftenInARowIsSwitchedOffWhileTimersStillFire) {
+    start(R"(ticks = 0
+             function onInit() after(0.1, function() firedAfter = ticks end) end
+             function onUpdate() ticks = ticks + 1; error('broken') end)");
+    tick(MAX_CALLBACK_FAILURES - 1);
+    EXPECT_FALSE(modManager.switchedOff("onUpdate"));
+    tick(1);
+    EXPECT_TRUE(modManager.switchedOff("onUpdate"));
+    EXPECT_EQ(evaluate("firedAfter"), "nil");
+    const std::string said = tick(30);
+    EXPECT_EQ(said.find("Lua error in onUpdate: "), std::string::npos) << said;
+    EXPECT_EQ(evaluate("ticks"), std::to_string(MAX_CALLBACK_FAILURES));
+    EXPECT_EQ(evaluate("firedAfter"), std::to_string(MAX_CALLBACK_FAILURES));
+}
+
+TEST_F(ModHost, ACallbackThatSucceedsBetweenFailuresStaysOn) {
+    // Every run of failures ends one short of the limit.
+    start("ticks = 0; function onUpdate() ticks = ticks + 1; if ticks % " + std::to_string(MAX_CALLBACK_FAILURES) +
+          " ~= 0 then error('again') end end");
+    tick(3 * MAX_CALLBACK_FAILURES);
+    EXPECT_FALSE(modManager.switchedOff("onUpdate"));
+    EXPECT_EQ(evaluate("ticks"), std::to_string(3 * MAX_CALLBACK_FAILURES));
+}
+
 TEST_F(ModHost, UnitsSpawnedFromDeathAndArrivalCallbacksNeverMoveTheUnitsTheTickHolds) {
     start(R"(function onUnitDeath(id) for i = 1, 1000 do spawnUnit("Marine", 2, 30, 30) end end
              function onUnitArrive(id) spawnUnit("Marine", 2, 40, 40) end)");
@@ -205,11 +229,15 @@
 
 TEST_F(ModHost, ASecondSessionInheritsNoTimerCallbackOrUserData) {
     start(R"(function onInit() after(0.5, function() addPlayerGold(1, 500) end) end
-             function onUnitArrive(id) unitSetUserData(id, "seen", 1) end)");
+             function onUnitArrive(id) unitSetUserData(id, "seen", 1) end
+             function onUpdate() error('broken') end)");
     tick(1);
     EXPECT_FALSE(unitUserData.empty());
+    tick(MAX_CALLBACK_FAILURES - 1);
+    EXPECT_TRUE(modManager.switchedOff("onUpdate"));
     headless::endTowerDefense();
     start("");
+    EXPECT_FALSE(modManager.switchedOff("onUpdate"));
     const int gold = getPlayerById(headless::DEFENDER_ID)->resources[RESOURCE_GOLD];
     EXPECT_TRUE(modManager.timers.empty());
     EXPECT_TRUE(unitUserData.empty());
